The durable output test misses some system calls on the temporary file: text written with writev or the pwrite calls, and descriptor copies made with plain dup. It should recognise these too, because otherwise text written after the sync can go unnoticed.

The test judges durability from the strace output, so it is only as good as the calls it asks for and recognises. The trace filter names write but not writev, pwrite64 or pwritev, and the call pattern requires an opening parenthesis directly after write. This matters because the file stream in libstdc++ hands larger blocks to writev. If such a block reached the temporary after the fsync, it would be absent from the trace and the order would still look right.

The copied pattern has a related gap. It requires a comma after the first descriptor, which suits dup2, dup3 and fcntl, but plain dup takes a single argument. For "7 dup(3) = 4" the present pattern finds nothing, although the filter does ask for dup, so descriptor 4 is not recognised as a copy. With the remaining arguments made optional, the same line yields 3 as the source and 4 as the copy, while "7 dup2(3, 4) = 4" matches as before.

For the writes, I let the call pattern accept a v or 64 suffix outside the captured name. The search may start inside a longer word, so pwrite64 and pwritev match as well, and the first capture is write in all of these cases. The code that consumes the matches probably compares that name with write, so it needs no new branches. A line ending in "], 2) = 3" for a writev on descriptor 3 gives no match today. Afterwards it gives write, 3 and the result 3, because the greedy part runs to the last equals sign, past the iov_len fields.

Widening the filter and the pattern has to happen together, since either one alone leaves the vectored writes unseen. The traced program may not use all of these calls, so a passing run alone would not prove that the patterns know them. I therefore want short sample lines in strace's format checked against both patterns, including the captured name for the writes.

@@ -30,7 +30,10 @@
     const test::ToolRun run = test::RunTool(
         // LeakSanitizer cannot work under ptrace: off for the traced run of
         // a sanitizer build (no effect on any other).
-        "strace", {"-f", "-o", trace, "-E", "ASAN_OPTIONS=detect_leaks=0", "-e", "trace=openat,open,write,fsync,fdatasync,close,dup,dup2,dup3,fcntl,rename,renameat,renameat2",
+        // A stream may hand a large block to writev instead of write, so
+        // the relatives of write are traced too.
+        "strace", {"-f", "-o", trace, "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
+                   "trace=openat,open,write,writev,pwrite64,pwritev,fsync,fdatasync,close,dup,dup2,dup3,fcntl,rename,renameat,renameat2",
                    KORPEL_LIST_PATH, "-o", out, test::ExamplePath("border-flash.prg")},
         dir);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -41,8 +44,19 @@
     std::ifstream lines(trace);
     std::string line;
     const std::regex opened(R"re(open(at)?\(.*"([^"]*\.korpel-[^"]*)".*O_CREAT.*\)\s*=\s*(\d+))re");
-    const std::regex copied(R"re((dup[23]?|fcntl)\((\d+),[^=]*\)\s*=\s*(\d+))re");
-    const std::regex call(R"re((write|fsync|fdatasync|close)\((\d+)[,)].*=\s*(-?\d+))re");
+    const std::regex copied(R"re((dup[23]?|fcntl)\((\d+)(?:,[^=]*)?\)\s*=\s*(\d+))re");
+    // writev, pwrite64 and pwritev are found as "write" as well.
+    const std::regex call(R"re((write|fsync|fdatasync|close)(?:v|64)?\((\d+)[,)].*=\s*(-?\d+))re");
+    // The traced run may not make all of these calls, so the patterns are
+    // tried on sample lines first.
+    for (const char* text : {"7 dup(3) = 4", "7 dup2(3, 4) = 4", "7 fcntl(3, F_DUPFD_CLOEXEC, 0) = 4"})
+        ASSERT_TRUE(std::regex_search(text, copied)) << text;
+    for (const char* text : {R"re(7 write(3, "ab", 2) = 2)re", R"re(7 pwrite64(3, "ab", 2, 0) = 2)re",
+                             R"re(7 writev(3, [{iov_base="ab", iov_len=2}, {iov_base="c", iov_len=1}], 2) = 3)re",
+                             R"re(7 pwritev(3, [{iov_base="ab", iov_len=2}], 1, 0) = 2)re"}) {
+        std::cmatch m;
+        ASSERT_TRUE(std::regex_search(text, m, call) && m.str(1) == "write") << text;
+    }
     std::set<std::string> fds;
     std::string original, temporary;
     long lastWrite = -1, synced = -1, closed = -1, renamed = -1;
